Stream property delivery relies on silent agreements: GPlugin's three enumerations must hold any int the server sends, and every stream property needs its own setter call. If either stops being true, the mismatch should stop the build with a clear message, because otherwise values or properties get lost at run time.

deliverProperty turns an int into a setter call, and for Order, Encoding and Trigger it casts that int to a GPlugin enumeration. This is only safe while those enumerations can hold any int. GPlugin declares them with a fixed int type because the server may send values beyond the named ones, such as origin 9, but nothing on the delivery side states that dependency. The list of cases has a similar weakness. PropertyCount ends it and reaches no setter, and a property added to StreamFormat without a case here would probably reach no setter either, with at most a compiler warning that depends on the build flags.

Both conditions are known at compile time, so I check them there. A run-time assertion would only fire once a suitable value or property arrives, and an assertion on PropertyCount could break a caller that passes it and today gets no setter call. Clamping or rejecting unknown enumeration values would be wrong, since such values are meant to reach the plug-in. I compare the underlying type with int through the standard type traits, and I compare PropertyCount with 22, the number of data setters GPlugin documents. The count check belongs at the PropertyCount case, because whoever adds a property has to add a case right above it.

With today's declarations, an Order value of 9 arrives as DataOrder(9) both before and after the change. If someone narrowed DataOrder to an unsigned 8-bit type, the present code would still accept the cast and turn 300 into 44. With the check, that declaration does not compile. Likewise, a 23rd property makes PropertyCount 23 and stops the build with a message that names the missing work.

The type check has a limit: for an enumeration without a fixed type, the compiler chooses the underlying type, so it may still pick int. No call changes, so no new run-time test is needed. The existing delivery tests should keep passing, and compiling this file is itself the test of both conditions. The number 22 has to be raised together with each new case.

@@ -1,6 +1,18 @@
 // The calls of a stream description into the chain. They live in the view library: the utility library, which
 // holds StreamFormat for the frame buffers and the simulator, does not know the plug-in class.
 #include "framework/streamformat.h"
+
+#include <type_traits>
+
+// The server may send values beyond the named ones, and the casts in deliverProperty pass them on. That holds only
+// while the enumerations of GPlugin are stored as int; a narrower type would cut such a value without a word, so
+// any other type stops the build here.
+template <typename E>
+using StoredAsInt = std::is_same<typename std::underlying_type<E>::type, int>;
+
+static_assert(StoredAsInt<GPlugin::DataOrder>::value, "GPlugin::DataOrder must have the underlying type int");
+static_assert(StoredAsInt<GPlugin::DataEncoding>::value, "GPlugin::DataEncoding must have the underlying type int");
+static_assert(StoredAsInt<GPlugin::DataTrigger>::value, "GPlugin::DataTrigger must have the underlying type int");
 
 // Hands one property to the GPlugin setter that carries it. Order, Encoding and Trigger cast the
 // int back to their enumerations, and FixXY turns any non-zero value into true. Every case ends in
@@ -77,8 +89,11 @@
         plugin->setDataScanSpeed(v);
         break;
     // PropertyCount only marks the end of the enumeration and is no property, so it reaches no
-    // setter.
+    // setter. Its value is the number of properties, each of which has a case above; a new property
+    // needs a case of its own before the number below is raised.
     case StreamFormat::PropertyCount:
+        static_assert(StreamFormat::PropertyCount == 22,
+                      "deliverProperty needs one case with a GPlugin setter for each StreamFormat::Property");
         break;
     }
 }
